In the town tests, visiting a trigger with the cat leaves it at the player's start place instead of its own, so both bodies end up on one spot. A visit should bring the body back to where it stood, so that later steps start from the laid-out scene.

Visit walks a body to a trigger and then walks it to the fixed point (0, 1, -30). Its comment calls this the start place, but that holds for the player alone, because the scene puts the cat at (5, 1, -30). The helper takes the body as a parameter yet ignores it when choosing the way back. After Visit("Cat", "House/Up") the cat therefore stands at (0, 1, -30), exactly where the player was left by the visits before. The existing checks on location and floor do not notice this, but any step added after such a visit begins with two overlapping capsules.

I want Visit to read the body's position before the first walk and return the body there. Choosing a constant by body name would also work, but it would repeat coordinates that the scene already holds and would need extending for every new body. The position has to be copied before the first Walk, since that call teleports the body. With this, the cat goes from (5, 1, -30) to the trigger and back to (5, 1, -30), while a player who starts at (0, 1, -30) still returns to (0, 1, -30).

One consequence needs care: a body that already stands inside a volume when Visit is called will now be returned into that volume, whereas the fixed point always took it away. The fresh entry on the next visit therefore depends on the body starting clear of the volumes. Both start places are at z -30, which is probably well outside every trigger, and the comment in Visit should state this condition.

The test with the cat is the natural place to pin this down, because it moves both bodies through Visit. After its present checks I compare each position with the body's own start place. The cat's comparison fails under the fixed point, since x is 0 instead of 5, and the player's comparison guards the case that already works. I use Approximately because the exact bits after a teleport are not what the test is about.

@@ -88,12 +88,14 @@
     static bool Shown(const std::string& path) { return Find(path)->ActiveSelf(); }
     TownManager& Manager() { return Get<TownManager>("Town"); }
     BuildingControl& House() { return Get<BuildingControl>("House"); }
-    // Walks the body into a trigger, out again far away, and lets a frame pass.
+    // Walks the body into a trigger, back to where it stood before, and lets a frame pass.
     void Visit(const std::string& body, const std::string& trigger) {
+        // Copied before the first walk, which moves the body.
+        const Vector3 start = Find(body)->GetTransform().Position();
         Walk(body, Find(trigger)->GetTransform().Position());
-        // Going back to the start place makes the next visit a fresh entry, even into the same
-        // trigger.
-        Walk(body, Vector3(0, 1, -30));
+        // Each body has its own start place. As long as that is clear of the volumes, going back
+        // there makes the next visit a fresh entry, even into the same trigger.
+        Walk(body, start);
     }
 };
 
@@ -149,6 +151,11 @@
     // The same trigger would have put the player on floor 2.
     EXPECT_EQ(House().ActualFloor(), 1);
     EXPECT_EQ(Manager().ActualFloor(), 1);  // the house's floor, copied whoever entered
+    // Each body is back at its own start place, so the cat does not end up inside the player.
+    const Vector3 cat = Find("Cat")->GetTransform().Position();
+    const Vector3 player = Find("Player")->GetTransform().Position();
+    EXPECT_TRUE(Approximately(cat, Vector3(5, 1, -30))) << cat.x << ", " << cat.y << ", " << cat.z;
+    EXPECT_TRUE(Approximately(player, Vector3(0, 1, -30))) << player.x << ", " << player.y << ", " << player.z;
 }
 
 TEST_F(TownTest, CheapDecorationShowsOnlyThePlayersFloorAndNothingElsewhere) {
